The tests compare the session query with one fixed set of values, so a setting that the user changes could be ignored unnoticed. Check that a changed target, source language, source-caption choice and voice reach the next run, and that a reconnection keeps the run's original query.

The query check in the session test compares the whole URL once, with target `es`, source `auto`, `src=1` and one voice. That pins the form of the query, but not where its values come from. If `source` were the constant `auto`, the comparison would still pass. The reconnection test has a similar gap: after the loss it checks the phase, the lines and the overlay status, but not which query the reopened connection carries.

I extend the session test right after the existing comparison, because the expected order of the parameters already stands there. Each step stops the run, changes one more setting, starts again and compares the query from `&target=` onwards. After `setTarget("fr")` the expected tail has `target=fr` and still `source=auto`; after `setSource("en")` it has `target=fr&source=en`. Today neither assignment is made at this point, so nothing would notice if it were lost. Accumulating the choices also shows that a later one does not reset an earlier one. Cutting the URL at `&target=` keeps the server address and the token out of these comparisons, since the full comparison above covers them.

The lines that follow expect a live run, so the test has to send `ready(3000)` once more after the last start. I leave `dub` at 0 in these cases: turning it on has rules of its own in `AppSettings` and probably starts playback too, which belongs in a separate test.

For the reconnection I keep the URL of the first connection and change the voice before the connection fails. `TranslateSession` holds its configuration as a constant for the whole run, so the reopened connection must have the same URL, with the old voice. Without the changed voice, the comparison would also pass if the settings were read again on every reconnection. I assume that changing the voice does not restart a live run; nothing in the model's interface suggests that it does.

@@ -46,6 +46,20 @@
   // flags, and the voice.
   EXPECT_EQ(connection().url.buffer(), "ws://127.0.0.1:18790/livetranslate/ws"
                                        "?token=secret-token&target=es&source=auto&dub=0&src=1&voice=Tina");
+  // Each choice adds to the ones before it, and the next run's query carries them all.
+  const std::pair<std::function<void()>, std::string> choices[] = {
+      {[&] { settings().setTarget("fr"); }, "&target=fr&source=auto&dub=0&src=1&voice=Tina"},
+      {[&] { settings().setSource("en"); }, "&target=fr&source=en&dub=0&src=1&voice=Tina"},
+      {[&] { settings().setShowSource(false); }, "&target=fr&source=en&dub=0&src=0&voice=Tina"},
+      {[&] { settings().setVoice("alto"); }, "&target=fr&source=en&dub=0&src=0&voice=alto"}};
+  for (const auto& [choose, query] : choices) {
+    stop();
+    choose();
+    start();
+    const std::string url(connection().url.buffer());
+    EXPECT_EQ(url.substr(url.find("&target=")), query);
+  }
+  ready(3000);
   translation("hola");
   start(); // a second start changes nothing
   // The phase and lines() are joined with its separators: live, a current translation with no
@@ -254,6 +268,8 @@
 TEST_F(Run, LostConnectionIsReopened) {
   live();
   finish("una línea");
+  const std::string url(connection().url.buffer());
+  settings().setVoice("alto"); // for the next run, not for this one
   connection().fail();
   // Half a second after the loss, both the phase and the overlay show the reconnect.
   in_.loop.advance(500ms);
@@ -261,6 +277,7 @@
   ready(2000);
   // The previous line survives the reconnect.
   EXPECT_EQ(phase() + lines(), "live|[]|una línea");
+  EXPECT_EQ(std::string(connection().url.buffer()), url) << "a run keeps the settings it began with";
   speak(0.1);
   EXPECT_EQ(framesSent(), 1U);
   // From now on every new connection is refused with the given reason.
